The code behind a click on an attribute box is hard to follow. One handler changes the file's bit, works out why it did not hold, puts the boxes right and prepares the report. The flag that keeps box updates from counting as clicks is also set and reset by hand, in two different ways. An unexpected exception while a click is being taken back leaves that flag set, and later clicks are then ignored. Please separate these jobs and make the flag recover however the update ends. Users must see the same attributes, boxes and messages as today.

`writeAttribute` currently does several jobs in one body. It reads the path and the wanted state, changes the bit, compares the result with what was asked for, chooses an explanation, puts the boxes right and then builds the text of a report. The middle of it is an `if`/`else` that contains a `try`, which contains `if (!kept)`, which contains a three-way choice of sentences. All of these branches communicate through one mutable string, `failure`.

That string has two meanings. On most paths it is the reason that ends up in the report. With an empty path it is set to "No file is loaded.", but that sentence is not what the user reads, because the text built further down starts with its own "No file is loaded: the " when `path.empty()` holds. In that case the assignment only gets the code past `if (failure.empty()) return;`. A reader has to compare both places to find out that the first sentence is a marker.

The second problem is `showingAttributes_`. Setting a box raises its `Click`, so the flag has to be true while the program itself sets boxes. `showAttributes` saves the earlier value, sets the flag, and restores it both in a `catch (...)` and after the `try`. The branch that takes a click back sets it to true and then to false, and it catches only `runtime::Error`.

These two treatments differ in one case. If `box.setValue` lets any other exception through in the take-back branch, the line that sets the flag to false is skipped. The flag then stays true, and the first statement of `writeAttribute` returns on every later click, so the boxes move while the file stays as it was. Such an exception would be a defect somewhere else and is unlikely, but its effect would be silent and would point away from its cause.

I fix the flag with a small scope class, `FlagScope`. It takes a reference to a bool, remembers the value, sets it to true and restores the remembered value in its destructor. Both places then follow the same rule, and `showAttributes` shrinks to the guard and its three `setValue` calls. Another `catch (...)` in the take-back branch would also close the hole, but it would repeat the bookkeeping that made the two places drift apart. The class is not copyable, because a copy would restore the flag a second time.

The change to the file moves into `changeAttribute`, which takes the path, the bit and the wanted state. It returns the reason for a failure, or an empty string when the file holds the bit as wanted. It needs nothing from the form, so it can be a free function in the unnamed namespace next to `kWritable`. That also keeps the class declaration as it is, which matters because `Form1.cpp` wires the three click handlers and the window is used from other files.

The choice of sentence for a bit that did not hold becomes `whyNotKept`. Its order has to stay: clearing `vbHidden` comes first, then `vbReadOnly`, and everything else gets the sentence about extended attributes. Setting `vbHidden` without success therefore still falls through to that last sentence, as it does now. With early returns this order is easier to read than in the nested branches.

I considered returning a bool from `changeAttribute` with the reason in an out parameter, or letting it throw. The caller only needs a text and whether there is one, so an empty string for success is enough, and it matches how `failure` is tested today. Throwing would bring a `try` back into `writeAttribute`, and the boxes have to be brought up to date after a failure as well as after a success.

Take a file `/music/.intro.mp3` whose Hidden box is ticked, and the user clears it. `wanted` is false and the bit is removed from `next`. If `GetAttr` still reports `vbHidden` afterwards, `kept` is false. Today `failure` becomes the sentence saying that the name starts with "." and such a file is always hidden. With the new code `changeAttribute` returns exactly that sentence through `whyNotKept`, and the report receives the same text.

Now take an empty path and a click that ticks Read Only. Today `failure` holds the marker sentence, `shown` stays false, the box goes back to 0, and the text about no file being loaded is built. In the new code `failure` is empty, because there is no file to change and `changeAttribute` is not called. The box still goes back to 0. The early return therefore has to test `failure.empty() && !path.empty()`; with the old condition the report would disappear in this case.

Folders and errors need care in the move. The `vbDirectory` test stays ahead of `SetAttr` and inside the `try`, so it still raises `PathFileAccessError` and comes back as that error's description. An error from either `GetAttr` call or from `SetAttr` is caught in the same way. The mask with `kWritable` moves unchanged, so the folder and volume bits are still not written.

The lifetime of the guard in the take-back branch also matters. It is declared inside `if (!shown)`, so the flag is back to its earlier value before the report is prepared, as it is today. That earlier value is false there, since `writeAttribute` has already returned if the flag was true. In `showAttributes` the remembered value matters more, because a caller may already have the flag set, and the guard keeps that as the present code does.

A test should pin down the visible results: a successful change of each of the three bits with the others untouched, a click with no path, a click on a path that names a folder, and clearing Hidden on a dot file. After each failed click a second click on a valid file should still write, which shows that the flag has been released. The path for an unexpected exception is harder to provoke through a check box, so I would rely on the destructor there and not on a contrived test. `tests/tageditor/info_test.cpp` already calls `LoadInfo`, so it is the natural home for these cases.

@@ -17,6 +17,43 @@
 
 // The bits a box may change; the others (folder, volume) are never written.
 constexpr int kWritable = runtime::vbReadOnly | runtime::vbHidden | runtime::vbSystem | runtime::vbArchive;
+
+// Sets a flag for the length of a scope; its earlier value comes back however
+// the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Why a bit is not as wanted after a write that raised no error.
+std::string whyNotKept(int bit, bool wanted) {
+    if (bit == runtime::vbHidden && !wanted)
+        return "Its name starts with \".\", and such a file is always hidden.";
+    if (bit == runtime::vbReadOnly) return "The file system did not take the change.";
+    return "Its file system keeps no extended attributes, where this attribute is stored.";
+}
+
+// Sets or clears one bit of the file; the others are written as they were.
+// Returns why that failed, or nothing when the file holds the bit as wanted.
+std::string changeAttribute(const std::string& path, int bit, bool wanted) {
+    try {
+        const int held = runtime::GetAttr(path);
+        if (held & runtime::vbDirectory) runtime::raise(runtime::err::PathFileAccessError, "Form1");
+        const int next = wanted ? ((held | bit) & kWritable) : (held & ~bit & kWritable);
+        runtime::SetAttr(path, next);
+        const bool kept = ((runtime::GetAttr(path) & bit) != 0) == wanted;
+        return kept ? std::string() : whyNotKept(bit, wanted);
+    } catch (const runtime::Error& e) {
+        return e.description();
+    }
+}
 
 }  // namespace
 
@@ -46,17 +83,10 @@
 // The boxes show the file's bits, each box its own. Setting a box raises its
 // Click, which must not write the file back.
 void Form1::showAttributes(int attributes) {
-    const bool before = showingAttributes_;
-    showingAttributes_ = true;
-    try {
-        Read.setValue((attributes & runtime::vbReadOnly) ? 1 : 0);
-        Hidden.setValue((attributes & runtime::vbHidden) ? 1 : 0);
-        Archive.setValue((attributes & runtime::vbArchive) ? 1 : 0);
-    } catch (...) {
-        showingAttributes_ = before;
-        throw;
-    }
-    showingAttributes_ = before;
+    const FlagScope showing(showingAttributes_);
+    Read.setValue((attributes & runtime::vbReadOnly) ? 1 : 0);
+    Hidden.setValue((attributes & runtime::vbHidden) ? 1 : 0);
+    Archive.setValue((attributes & runtime::vbArchive) ? 1 : 0);
 }
 
 // A click on an attribute box: that one bit of the file is set or cleared and
@@ -67,28 +97,7 @@
     if (showingAttributes_) return;
     const std::string path = txtpath.text();
     const bool wanted = box.value() == 1;
-    std::string failure;
-    if (path.empty()) {
-        failure = "No file is loaded.";
-    } else {
-        try {
-            const int held = runtime::GetAttr(path);
-            if (held & runtime::vbDirectory) runtime::raise(runtime::err::PathFileAccessError, "Form1");
-            const int next = wanted ? ((held | bit) & kWritable) : (held & ~bit & kWritable);
-            runtime::SetAttr(path, next);
-            const bool kept = ((runtime::GetAttr(path) & bit) != 0) == wanted;
-            if (!kept) {
-                if (bit == runtime::vbHidden && !wanted)
-                    failure = "Its name starts with \".\", and such a file is always hidden.";
-                else if (bit == runtime::vbReadOnly)
-                    failure = "The file system did not take the change.";
-                else
-                    failure = "Its file system keeps no extended attributes, where this attribute is stored.";
-            }
-        } catch (const runtime::Error& e) {
-            failure = e.description();
-        }
-    }
+    const std::string failure = path.empty() ? std::string() : changeAttribute(path, bit, wanted);
     bool shown = false;
     if (!path.empty()) {
         try {
@@ -99,14 +108,14 @@
         }
     }
     if (!shown) {
-        showingAttributes_ = true;
+        const FlagScope showing(showingAttributes_);
         try {
             box.setValue(wanted ? 0 : 1);
         } catch (const runtime::Error&) {
         }
-        showingAttributes_ = false;
     }
-    if (failure.empty()) return;
+    // Without a file there is no reason to give, but the click is still reported.
+    if (failure.empty() && !path.empty()) return;
     const std::string text = path.empty()
                                  ? "No file is loaded: the " + name + " attribute was not changed."
                                  : "The " + name + " attribute of '" + path + "' was not changed." + kCrLf + kCrLf +
